Several checks in the e-file journey tests can be met by what an earlier press left behind. When one test presses repeatedly, the e-file file from the first press still satisfies the later "file is kept" checks. A failing press is also expected to clear `EFileFTPOK`, even where the flag may never have been set. A press that writes no file or leaves the flag alone could therefore go unnoticed. The repeated failure cases, the FTPS and keep-for-later steps, and the settings-file trust test should prove what their own press did, including that the file is properly sealed. No existing check should be lost.

The weakness is in how the tests read evidence. After a press they look at the disk and at one flag: does `efile()` exist, do two files hold the same bytes, is `EFileFTPOK` clear. None of these observations says when the state came about. In a test that presses once that is mostly harmless. In a test that presses several times against the same path, the second and later checks can be answered by the first press.

The loop over `c.name` shows it most plainly. Each case calls `c.arrange()`, registers the retry box, presses, and then checks `fs::exists(efile())`. The loop prepares the password and the service for each case, but nothing there removes the file. Suppose the first case writes its file correctly and the second case's press writes none. Today the second check still sees the first file and passes. Once the file is removed before each press, `fs::exists(efile())` is false in that second case and the failure carries the case's name.

The flag has the same problem in the other direction. `EXPECT_FALSE(federalFlag("EFileFTPOK"))` is meant to show that a failed submission clears the flag. If the flag is already false when the press starts, a press that never touches it gives false and passes. With the flag set to true first, such a press leaves true and the check fails, while a press that really clears it still gives false. The settings-file test presses only once, so the flag has probably never been set there, and its check says very little today.

The journey's FTPS step has a subtler variant. It compares `qvtest::readFile(efile())` with `qvtest::readFile(stored("ftp"))`. The left side may be the file the previous upload left in EFiles. If I only remove that file, I open another hole: `readFile` probably answers an empty string for a missing file, and two empty strings compare equal. So the removal has to come with a check that the kept file has contents before the comparison means anything. The keep-for-later step compares EFiles with SEND in the same way and needs the same treatment.

I want three small fixture helpers, because the same preparation is needed in several tests. `removeKeptFiles()` deletes the file in EFiles and its copy in SEND, then expects both to be gone. `markFiled()` sets `EFileFTPOK` and expects to read it back as set, so a preparation that silently has no effect is reported too. `kept()` returns the bytes in EFiles, or an empty string when their seal does not hold. It relies on `unseal`, which already opens a sealed file independently of the program.

Using the seal rather than mere existence is worthwhile because the failure cases promise a file that can be sent later. An empty or half-written file satisfies `fs::exists` but is useless for that. An empty file makes `kept()` return an empty string, so `EXPECT_FALSE(kept().empty())` fails. A properly sealed file comes back unchanged and can be compared byte for byte with the copy in the FTPS store or in SEND. The existence checks stay beside the new ones where they stand alone, since they tell a missing file from a damaged one.

I considered comparing modification times before and after the press instead. That depends on the file system's time resolution, and two quick presses could share a timestamp. Starting a new application for each case would give clean state too, but the journey deliberately runs its steps in one session, and that sequence is worth keeping. Deleting the evidence is simpler and leaves no doubt about which press produced it.

Removing the file must not ask the program for anything new. The page's commands are meant to create the file as part of the press, and a test's first press probably already starts with EFiles empty, so a later press with the file absent is no stranger than a first one. The journey's comment about "the same file" going over FTPS does become misleading, because that press now has to make its own file, so I reword it.

The cancel and deadline loop needs some care. Its deadline pass ends in the retry question answered with `pf::IDNO`, as the journey's step with both servers down does, and that step already expects `EFileFTPOK` to be false afterwards. Setting the flag first is therefore consistent there. Cancelling asks no question, and the comments and checks only support the flag being false after a cancelled first submission. I call `markFiled()` only in the deadline pass, so that I do not demand behaviour that nothing has established. Both passes start without a kept file and end with the seal check.

The settings-file test gains a little more than the flag. It expects neither store to hold the file, which is also true if no file was ever created. Checking that `kept()` is not empty shows that there was something to send, so the two absences mean refusal. The answer to the retry question is No, and the journey already expects the file to remain after that answer.

Order matters in each place. In the failure loop the preparation follows `c.arrange()`, and everywhere it comes before the press, so nothing it sets up can be mistaken for a result. `fs::remove` simply answers false for a path that does not exist, so the first pass of a loop and a SEND folder that has not been made yet need no special handling.

What these tests should pin down is that each failing press writes a sealed file itself, that a set `EFileFTPOK` is cleared when the user declines to retry, and that the FTPS and SEND copies match a file made by that same press. The expected boxes, commands and time bound stay as they are. I also extend the comment at the top of the file, because a reader needs to know why tests remove files between presses before adding another one.

@@ -6,6 +6,10 @@
  * with qvtest::expectBox. EfileService::command switches the service's modes between presses, and
  * pointAt sends both host pairs in the settings to other ports. unseal opens the sealed file
  * independently so its XML can be validated and searched.
+ *
+ * A test that presses more than once calls removeKeptFiles before the later presses, and markFiled
+ * where a press must clear EFileFTPOK. Otherwise the file or the flag an earlier press left could
+ * satisfy the checks of a press that did nothing.
  */
 #include "efileservice.h"
 
@@ -241,6 +245,27 @@
     // <store>http/ANDOVER_02_FNL/12345678.9ef.
     static std::string stored(const char* kind) {
         return EfileService::instance().store() + kind + "/ANDOVER_02_FNL/" + kName;
+    }
+
+    // Removes the files an earlier press may have left, the one in EFiles and its copy in SEND, so
+    // that a check for either after the next press can only be met by that press.
+    static void removeKeptFiles() {
+        for (const std::string& path : {efile(), pf::writableProgDir() + "SEND/" + kName}) {
+            fs::remove(path);
+            EXPECT_FALSE(fs::exists(path)) << path;
+        }
+    }
+    // Sets EFileFTPOK as a successful press leaves it, so that a failing press has something to
+    // clear. Without this a press that never touches the flag would look like one that cleared it.
+    void markFiled() {
+        SetFieldByName(*app->modules().federal(), "EFileFTPOK", true);
+        EXPECT_TRUE(federalFlag("EFileFTPOK"));
+    }
+    // The bytes of the e-file file in EFiles, or an empty string when the file is missing or its
+    // seal does not hold.
+    static std::string kept() {
+        const std::string sealed = qvtest::readFile(efile());
+        return unseal(QByteArray::fromStdString(sealed)).isEmpty() ? std::string() : sealed;
     }
 
     std::unique_ptr<qv::CTaxApp> app;
@@ -319,24 +344,34 @@
     file.Get("IP_ADDRESS", entry.data());
     EXPECT_EQ(address, entry);
 
-    // The HTTPS receiver is down: the same file goes over FTPS.
+    // The HTTPS receiver is down: the press makes the file again and sends it over FTPS.
     ASSERT_TRUE(EfileService::instance().command("http down"));
+    removeKeptFiles();
     qvtest::expectBox(kSubmitted, pf::IDOK);
     EXPECT_TRUE(press("IDC_CREATETRANSEFFILE"));
-    EXPECT_EQ(qvtest::readFile(efile()), qvtest::readFile(stored("ftp")));
+    // Two missing files would compare equal, so the kept one must hold a sealed return first.
+    const std::string overFtps = kept();
+    ASSERT_FALSE(overFtps.empty());
+    EXPECT_EQ(overFtps, qvtest::readFile(stored("ftp")));
 
     // Both down: the question comes, No keeps the file in EFiles and the interview goes on.
     ASSERT_TRUE(EfileService::instance().command("ftp down"));
+    removeKeptFiles();
+    markFiled();
     qvtest::expectBox(kRetry, pf::IDNO, pf::MB_YESNO | pf::MB_ICONQUESTION);
     EXPECT_TRUE(press("IDC_CREATEEFFILE"));
     EXPECT_TRUE(fs::exists(efile()));
+    EXPECT_FALSE(kept().empty());
     EXPECT_FALSE(federalFlag("EFileFTPOK"));
 
     // Kept for later: a copy waits in SEND.
+    removeKeptFiles();
     qvtest::expectBox(kReady, pf::IDOK, pf::MB_OK | pf::MB_ICONINFORMATION);
     // Keeping the file for later leaves an identical copy in SEND and sets EFileFTPOK again.
     EXPECT_TRUE(press("IDC_TRANSEFFILELATER"));
-    EXPECT_EQ(qvtest::readFile(efile()), qvtest::readFile(pf::writableProgDir() + "SEND/" + kName));
+    const std::string forLater = kept();
+    ASSERT_FALSE(forLater.empty());
+    EXPECT_EQ(forLater, qvtest::readFile(pf::writableProgDir() + "SEND/" + kName));
     // SEND is open only to its owner: mode 0700 for the folder and 0600 for the file.
     EXPECT_EQ(fs::perms::owner_all,
               fs::status(pf::writableProgDir() + "SEND").permissions() & fs::perms::all);
@@ -388,6 +423,10 @@
         pointAt(service.httpsPort(), service.otherCaFtpsPort()); // FTPS refused throughout
         pf::Profile::app().writeString("Online", "EFilePassword", EfileService::kPassword);
         c.arrange();
+        // The case before left its file and a cleared flag, which are just what this case is
+        // checked for. Both are undone so that this press has to produce them itself.
+        removeKeptFiles();
+        markFiled();
         qvtest::expectBox(kRetry, pf::IDNO);
         // steady_clock measures the whole press, including the retries and the FTPS attempt.
         const auto start = std::chrono::steady_clock::now();
@@ -398,6 +437,7 @@
         // Two HTTPS attempts of at most a few one-second waits each, and FTPS.
         EXPECT_LT(seconds, 20) << c.name;
         EXPECT_TRUE(fs::exists(efile())) << c.name;
+        EXPECT_FALSE(kept().empty()) << c.name;
         EXPECT_FALSE(federalFlag("EFileFTPOK")) << c.name;
     }
 }
@@ -411,9 +451,13 @@
     unsetenv("QUORVA_TEST_CA");
     qvtest::writeFile(pf::progDir() + "Transmit.ini",
                       "[Transmit]\nCAFile=" + service.caFile() + "\nTimeoutSeconds=1\n");
+    // The flag starts set, so the refused press must clear it.
+    markFiled();
     qvtest::expectBox(kRetry, pf::IDNO);
     EXPECT_TRUE(press("IDC_CREATEEFFILE"));
     EXPECT_FALSE(federalFlag("EFileFTPOK"));
+    // There was a sealed file to send, so its absence from the stores means it was refused.
+    EXPECT_FALSE(kept().empty());
     // Neither store may hold the file.
     EXPECT_FALSE(fs::exists(stored("http")));
     EXPECT_FALSE(fs::exists(stored("ftp")));
@@ -446,13 +490,19 @@
                 QTimer::singleShot(500, &window,
                                    [&window] { pf::dlgItemAs<QPushButton>(&window, 2)->click(); });
         });
-        if (!cancel)
+        // The deadline case must not pass on the file the cancel case kept.
+        removeKeptFiles();
+        if (!cancel) {
+            // The deadline is a failure the user declines to retry, which clears a set flag.
+            markFiled();
             qvtest::expectBox(kRetry, pf::IDNO);
+        }
         EXPECT_TRUE(press("IDC_CREATEEFFILE"));
         // The hook is cleared so it does not touch windows in later iterations or tests.
         pf::setNetworkTaskHook({});
         EXPECT_TRUE(windowShown);
         EXPECT_TRUE(fs::exists(efile()));
+        EXPECT_FALSE(kept().empty());
         EXPECT_FALSE(federalFlag("EFileFTPOK"));
     }
 }
